The desktop language tests check four system locales and one override against fixed strings. They never check that a reported language is one of the names the labels use, so a name the labels do not recognise could slip through. They also have no case for a system whose locale settings name no language, or for English. Please extend the coverage to these situations, to locale codes written with either an underscore or a hyphen, and to overriding the language with each name the labels use. The existing expectations must stay as they are.

The parameterised test sets LANG and LANGUAGE, clears LC_ALL and LC_MESSAGES, creates a platform with an empty override and compares systemLanguage() with a literal. The override test sets LANG to "de_DE.UTF-8" and expects "Korean". Both are correct, but they treat the language as a free string, when it is really a key that the labels must recognise. Platform.h says so: systemLanguage() returns one of the language names the labels use, and languageNames() lists every name the platform can report, "Unknown" included.

The gap follows from that. Suppose languageNames() spelled Portuguese differently from what the platform returns. With LANG set to "pt_BR.UTF-8", the present test compares "Portuguese" with "Portuguese" and passes, although the list and the platform disagree. With a membership check next to the equality, the same input fails, and the message prints the name that is not in the list. I keep the equality, because membership alone would accept German for a Turkish system.

The second gap is the system that names no language. The present case with LANG "C" also has LANGUAGE "ja:en_US", so there is always a later locale to use, and the answer is Japanese. No case has LANG "C" with LANGUAGE cleared, and none has LANG cleared as well. If the platform returned an empty string there, every present test would still pass. A process started with a minimal environment can easily run under these conditions, so I want both covered.

For that fallback I check only that the name is in languageNames(), and I do not name a specific result. "Unknown" is probably what comes back, but the interface promises only a name from the list, and a default of English would also honour that. A test demanding "Unknown" would rest on my guess about the implementation. The membership check still catches an empty string or a raw locale code such as "C", provided the list holds only proper language names, which its description says.

More tests now need the same environment, and repeating four EnvVar objects in each invites a mistake. If a test forgets LC_ALL or LC_MESSAGES, its result may depend on the shell that runs it. The present override test already sets only LANG and leaves the other three as it finds them. I therefore put the four variables into a small class, LocaleEnv, built from EnvVar members. EnvVar already restores or unsets its variable in its destructor, so LocaleEnv needs no cleanup of its own. Passing nullptr clears a variable, exactly as EnvVar does today.

Among the parameterised cases I add "en_US.UTF-8" for English and "ja_JP.UTF-8" for Japanese. Today Japanese is reached only through the bare code "ja" in LANGUAGE, never through LANG. I also add LANG "C" with LANGUAGE "tr_TR:de_DE", which must give Turkish. This repeats the existing rule that a locale naming no language gives way to the next one, but with a full code at the front of the list and a second language that is not English. An implementation that took the last entry would answer German and fail.

The mapping from code to name deserves a direct check as well, because the environment cases use only underscores. Platform.h gives "de_DE" and "pt-BR" as examples of the codes languageNameForLocale accepts, so both separators are part of its contract. I pass "de_DE" and "de-DE" expecting German, and "pt_BR" and "pt-BR" expecting Portuguese. I also check that "English", "Turkish" and "Unknown" are in the list, since Platform.h names those three explicitly. That check also fails if the list is empty, a case in which a loop over the list would pass without checking anything.

For the override, one value says little about the others. The existing "Korean" check stays, and a second test goes through languageNames() and expects each name back unchanged while the system is German. With "Turkish" as the override, for instance, the answer must be "Turkish" even though LANG is "de_DE.UTF-8" and LANGUAGE is "de:en_US". Constructing one platform per name should be cheap, because the test asks only for the language and never calls vibrate().

The membership helper needs std::find, so I include <algorithm>. I also include <string> and Platform.h, since the tests now use std::string and the language functions directly and should not rely on other headers to bring them in. The expectations rest on what Platform.h states and on rules the current cases already establish, so no production code should have to change. The new tests still have to be built and run to confirm that the implementation keeps those promises.

@@ -4,8 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include "platform/Platform.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/sdl/WindowShake.h"
@@ -31,6 +34,22 @@
   bool had_ = false;
 };
 
+// The environment's locale variables, set or cleared together for one test.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* lang, const char* language) : lang_("LANG", lang), language_("LANGUAGE", language) {}
+
+ private:
+  EnvVar lang_, language_;
+  EnvVar all_{"LC_ALL", nullptr}, msgs_{"LC_MESSAGES", nullptr};
+};
+
+// Whether a name is one the labels use ("Unknown" is one of them).
+bool isLabelLanguage(const std::string& name) {
+  const auto& names = languageNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct LocaleCase {
   const char* lang;
   const char* language;
@@ -40,22 +59,46 @@
 class SystemLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(SystemLanguage, ComesFromThePreferredLocales) {
-  EnvVar lang("LANG", GetParam().lang), language("LANGUAGE", GetParam().language), all("LC_ALL", nullptr),
-      msgs("LC_MESSAGES", nullptr);
+  LocaleEnv env(GetParam().lang, GetParam().language);
   auto p = makeSdlPlatform("");
   EXPECT_EQ(p->systemLanguage(), GetParam().expect);
+  EXPECT_TRUE(isLabelLanguage(p->systemLanguage())) << p->systemLanguage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguage,
                          ::testing::Values(LocaleCase{"tr_TR.UTF-8", nullptr, "Turkish"},
                                            LocaleCase{"de_DE.UTF-8", "de:en_US", "German"},
                                            LocaleCase{"pt_BR.UTF-8", nullptr, "Portuguese"},
+                                           LocaleCase{"en_US.UTF-8", nullptr, "English"},
+                                           LocaleCase{"ja_JP.UTF-8", nullptr, "Japanese"},
                                            // A locale naming no language gives way to the next one.
-                                           LocaleCase{"C", "ja:en_US", "Japanese"}));
+                                           LocaleCase{"C", "ja:en_US", "Japanese"},
+                                           LocaleCase{"C", "tr_TR:de_DE", "Turkish"}));
+
+TEST(SystemLanguageFallback, IsStillANameTheLabelsUse) {
+  // "C" names no language, and a minimal environment sets no locale at all.
+  const char* const langs[] = {"C", nullptr};
+  for (const char* lang : langs) {
+    LocaleEnv env(lang, nullptr);
+    const std::string name = makeSdlPlatform("")->systemLanguage();
+    EXPECT_TRUE(isLabelLanguage(name)) << "\"" << name << "\" with LANG " << (lang ? lang : "unset");
+  }
+}
+
+TEST(LanguageNames, ComeFromLocaleCodesWithEitherSeparator) {
+  for (const char* name : {"English", "Turkish", "Unknown"}) EXPECT_TRUE(isLabelLanguage(name)) << name;
+  for (const char* code : {"de_DE", "de-DE"}) EXPECT_EQ(languageNameForLocale(code), "German") << code;
+  for (const char* code : {"pt_BR", "pt-BR"}) EXPECT_EQ(languageNameForLocale(code), "Portuguese") << code;
+}
 
 TEST(SystemLanguageOverride, WinsOverTheSystem) {
-  EnvVar lang("LANG", "de_DE.UTF-8");
+  LocaleEnv env("de_DE.UTF-8", nullptr);
   EXPECT_EQ(makeSdlPlatform("Korean")->systemLanguage(), "Korean");
+}
+
+TEST(SystemLanguageOverride, TakesEachNameTheLabelsUse) {
+  LocaleEnv env("de_DE.UTF-8", "de:en_US");
+  for (const std::string& name : languageNames()) EXPECT_EQ(makeSdlPlatform(name)->systemLanguage(), name);
 }
 
 TEST(Vibration, WithoutARumbleDeviceShakesThePictureBriefly) {
